mkfont can only compile the glyph source into a font file. Nothing tells a maintainer whether an existing Kelvaron.FON still matches glyphs.txt, so a source edit without a rebuild goes unnoticed, and the only way to find out is to build a second font and compare binaries. Please add `mkfont --check GLYPHS.TXT KELVARON.FON`, which writes nothing and exits 0 when the font matches the source and 1 when it does not. For each glyph that is out of date, it should point at the source line of the first differing row and show both versions of that row. Plain compiling must keep working as it does.

The tool has one mode. `main` insists on `argc == 3`, parses the source named by `argv[1]` into a `Font`, and passes that to `WriteFont` with `argv[2]`. Every successful run therefore ends in writing the font file. There is no way to ask whether the file that is already there agrees with the source, although the tool holds everything needed to answer that as soon as `ParseSource` has returned.

That question matters because the readable source and the 5120 bytes are two forms of the same data, and people edit only the first. If someone changes a glyph and forgets to rebuild, the editor loads the old shape and nothing complains. Compiling to a scratch file and comparing it with a binary tool does reveal a difference, but only as a byte offset, which then has to be divided by 20 to find the glyph.

I want a `--check` switch in front of the two existing paths. The order of the paths stays the same, so a build script only has to insert one word. I considered a separate program, but it would need the same parser and the same rules about what a valid source is. I also considered having the normal mode skip the write when nothing changed, but that still modifies the file when something did, which is exactly what a verification step must not do.

The report should be useful to someone who works in the text file. A byte offset is not, so I want the message to use the `path:line:` form that `Fail` already prints, with the line of the row that differs. For that, `ParseSource` has to hand back the line of each header. It already has `lineNo` and `code` at hand where it sets `seen[code]`, so recording the line there takes one assignment into an array indexed by glyph code.

From the header line, the row's line is arithmetic. The format comment defines a block as a header followed by 20 rows, top row first, so row `row`, counted from zero, sits at the header line plus one plus `row`. This depends on comments and blank lines being refused inside a block. The parser probably does refuse them, since they are not rows of 8 characters, but a test should confirm it, because otherwise the reported line would drift.

The message also shows both versions of the row in `#` and `.`, because a hexadecimal byte would send the reader back to working out bits. This needs a small inverse of the row parser, `RowText`, which puts bit 7 leftmost as the source format does. For example, the byte 0x3C becomes `..####..` and 0x18 becomes `...##...`.

I report only the first differing row of each glyph. A redrawn glyph can differ in all 20 rows, and listing them all would bury the other glyphs without telling the reader anything more about which glyph is stale. Every glyph is still examined, so a single run names all the stale ones, and a closing line gives their count and the font's path. In the worst case, a completely different font of the right size, this comes to 256 messages and the summary.

The font file needs a strict read. A file that is too short must not be compared against zero bytes left in the buffer, because blank glyphs at its end would then match by accident. A file that is too long must not pass because its first 5120 bytes happen to agree. So `ReadFont` requires the read to deliver the full size and then requires `peek` to find the end of the file. Both cases get one message saying that the file is not 5120 bytes long, and a file that cannot be opened gets its own message.

Take a source whose header for 0x41 is on line 30 and whose third row is `..####..`, while the font holds 0x18 at that row. Today `mkfont --check glyphs.txt Kelvaron.FON` has an `argc` of 4, so it prints the usage line and returns 2. With the new mode it prints `mkfont: glyphs.txt:33: glyph 0x41: source row ..####.., font row ...##...`, then `mkfont: 1 of 256 glyphs differ from Kelvaron.FON`, and returns 1. The 33 is 30 plus one plus the zero-based row 2.

The exit codes follow what `main` does already: 2 for wrong arguments, 1 for a failure and 0 for success. A stale font counts as a failure, and so does a source that does not parse, which gives the parser's usual message before the font file is even opened. A matching font prints nothing. Four arguments whose first is not `--check` still get the usage line and 2, although the text of that line now mentions the optional switch.

For the two-path form, `check` can only be true when `argc` is 4, so a call with two paths takes the same route as before: parse, then `WriteFont`. Taking the paths from the end of `argv` gives `argv[1]` and `argv[2]` in that case. One consequence is that `mkfont --check Kelvaron.FON`, with the source forgotten, still treats `--check` as a source path, as it does now. Unless a file of that name exists, it fails to open and nothing is written, so I leave that alone.

A test should compile a source, check it against the result and expect 0 with no output. It should then flip one bit in a middle glyph and expect 1, the exact row line and both row pictures, and it should also confirm that the font file is unchanged byte for byte afterwards. Two stale glyphs should give two row messages and a count of 2. A font one byte short and one a byte too long should both be refused for their size, and the two-path form should still write the same font as before.

@@ -2,11 +2,16 @@
 // Kelvaron.FON, the 5120 bytes of 256 glyphs of 8x20 the editor loads.
 //
 //   mkfont GLYPHS.TXT KELVARON.FON
+//   mkfont --check GLYPHS.TXT KELVARON.FON
 //
 // Source: lines starting with ';' are comments, blank lines separate blocks.
 // A block is a header "0xNN name" and 20 rows of 8 characters, '#' for ink
 // and '.' for none, top row first. Every byte value appears exactly once;
 // anything else is refused with the line number, and no output is written.
+//
+// With --check the font file is only read and compared with the source. Each
+// glyph that differs is reported at the source line of its first differing
+// row. The exit status is 0 when the two match and 1 when they do not.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,7 @@
 constexpr int kGlyphs = 256;
 
 using Font = std::array<uint8_t, kGlyphs * kRows>;
+using GlyphLines = std::array<int, kGlyphs>;  // source line of each header
 
 int Fail(const char* path, int line, const std::string& why) {
   std::fprintf(stderr, "mkfont: %s:%d: %s\n", path, line, why.c_str());
@@ -57,8 +63,17 @@
   return bits;
 }
 
-// 1 when the whole source parsed into font; 0 after a message.
-int ParseSource(const char* path, Font& font) {
+// The source form of one row, bit 7 leftmost.
+std::string RowText(int bits) {
+  std::string text(kWidth, '.');
+  for (int x = 0; x < kWidth; ++x) {
+    if (bits & (0x80 >> x)) text[x] = '#';
+  }
+  return text;
+}
+
+// 1 when the whole source parsed into font and lines; 0 after a message.
+int ParseSource(const char* path, Font& font, GlyphLines& lines) {
   std::ifstream in(path);
   if (!in) return Fail(path, 0, "cannot open");
   std::array<bool, kGlyphs> seen{};
@@ -81,6 +96,7 @@
     if (code < 0) return Fail(path, lineNo, "expected a header '0xNN name'");
     if (seen[code]) return Fail(path, lineNo, "glyph defined twice");
     seen[code] = true;
+    lines[code] = lineNo;
     row = 0;
   }
   if (code >= 0) return Fail(path, lineNo, "glyph cut short at the end of the file");
@@ -106,14 +122,60 @@
   return 1;
 }
 
+// 1 when the file held exactly one font; 0 after a message.
+int ReadFont(const char* path, Font& font) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "mkfont: cannot open %s\n", path);
+    return 0;
+  }
+  const auto size = static_cast<std::streamsize>(font.size());
+  in.read(reinterpret_cast<char*>(font.data()), size);
+  if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "mkfont: %s is not %d bytes long\n", path, static_cast<int>(size));
+    return 0;
+  }
+  return 1;
+}
+
+// 1 when the font file matches the compiled source; 0 after a message for the
+// first differing row of each glyph, or when the file cannot be used.
+int CheckFont(const char* source, const char* path, const Font& font, const GlyphLines& lines) {
+  Font existing{};
+  if (!ReadFont(path, existing)) return 0;
+  int stale = 0;
+  for (int c = 0; c < kGlyphs; ++c) {
+    for (int row = 0; row < kRows; ++row) {
+      const int i = c * kRows + row;
+      if (existing[i] == font[i]) continue;
+      char msg[80];
+      std::snprintf(msg, sizeof msg, "glyph 0x%02X: source row %s, font row %s", c,
+                    RowText(font[i]).c_str(), RowText(existing[i]).c_str());
+      Fail(source, lines[c] + 1 + row, msg);  // the rows follow the header directly
+      ++stale;
+      break;
+    }
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "mkfont: %d of %d glyphs differ from %s\n", stale, kGlyphs, path);
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkfont GLYPHS.TXT KELVARON.FON\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: mkfont [--check] GLYPHS.TXT KELVARON.FON\n");
     return 2;
   }
+  const char* source = argv[argc - 2];
+  const char* target = argv[argc - 1];
   Font font{};
-  if (!ParseSource(argv[1], font)) return 1;
-  return WriteFont(argv[2], font) ? 0 : 1;
+  GlyphLines lines{};
+  if (!ParseSource(source, font, lines)) return 1;
+  if (check) return CheckFont(source, target, font, lines) ? 0 : 1;
+  return WriteFont(target, font) ? 0 : 1;
 }
